The icon tests check only that an icon asked for at 32 by 32 gives an image, so a disabled icon drawn at full strength would pass unnoticed. Pin down the documented disabled look: the same colour as the enabled icon, at 38 % opacity.

The last assertion of the drawing test asks `icon` for a 32 by 32 pixmap in the default mode and checks only that the resulting image is not null. The contract of `getIcon` also says that the disabled mode draws the icon at 38 % opacity, which is what lets a user tell a disabled action from an enabled one. If `QIcon::Disabled` returned exactly the same picture as the normal mode, this assertion would still hold.

I want to compare the two modes through a pixel that represents the body of the glyph. The edges are antialiased, so an average or a fixed coordinate would depend on how the font is rasterised. The most opaque pixel is steadier, and it carries the colour as well as the alpha. A small file-local helper that returns this pixel serves both modes. It starts from a fully transparent colour, so a null or empty picture yields alpha 0 and fails the checks instead of passing by accident.

The expected alpha is derived from the normal picture, not written as a constant, because the contract is a ratio. If the strongest normal pixel has alpha 255, the target is 96.9, and a tolerance of 4 accepts whole values from 93 to 100. That leaves room for rounding in the painter while still rejecting a 50 % opacity, which would give about 128. A disabled picture at alpha 255 passes today's null check but fails the new comparison. I also require the normal alpha to be above 200, since otherwise two nearly empty pictures could satisfy the ratio.

Opacity alone would let a greyed glyph through, so the disabled pixel must still be clearly blue, with the same 200 and 50 channel limits that the test uses for red. `pixelColor` returns channels that are not premultiplied, so a blue glyph at alpha 97 should still report a blue channel close to 255. Only the test changes, and the existing null check stays.

@@ -31,6 +31,21 @@
   }
 }
 
+namespace {
+// The most opaque pixel of an image: the body of a glyph, as its blended edges are fainter. An
+// empty image gives a fully transparent colour.
+QColor strongestPixel(const QImage& image) {
+  QColor strongest(0, 0, 0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() > strongest.alpha()) strongest = c;
+    }
+  }
+  return strongest;
+}
+}  // namespace
+
 TEST(AppIconsTest, DrawsTheGlyphInTheGivenColour) {
   // A 24-unit glyph at device pixel ratio 2.0 gives a 48 by 48 pixel image.
   const QImage image = AppIcons::pixmap("check", 24, QColor(255, 0, 0), 2.0).toImage();
@@ -55,6 +70,12 @@
   // The icon is built at one size only, yet asking it for 32 by 32 must still return an image.
   EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
   EXPECT_FALSE(icon.pixmap(32, 32).toImage().isNull());
+  // Disabled, it is the same blue at 38 % opacity; the tolerance allows for the painter's rounding.
+  const QColor normal = strongestPixel(icon.pixmap(32, 32).toImage());
+  const QColor disabled = strongestPixel(icon.pixmap(32, 32, QIcon::Disabled).toImage());
+  EXPECT_GT(normal.alpha(), 200);
+  EXPECT_NEAR(disabled.alpha(), normal.alpha() * 0.38, 4);
+  EXPECT_TRUE(disabled.blue() > 200 && disabled.red() < 50 && disabled.green() < 50);
 }
 
 TEST(AppIconsTest, ScrollbarTakesTheGivenThickness) {
